When a step of the image-based camera tests fails, the failure message can come out empty. If preparing the image stops at the first of its two joined commands, the assertion prints nothing, because that command's error text goes to the test's own standard error. A failed unmount is the same: the assertion gives no reason, and a mount still in place when the test ends fails nothing by itself. These failures should carry the text that the failing command printed, and a mount left behind should be reported as a test failure. That behaviour needs a check which runs without root.

The helper runShell promises "What a shell command printed, and whether it succeeded", but it keeps that promise only for a single command. It appends " 2>&1" to the text it is given and hands the result to popen. In the shell's grammar a redirection belongs to one simple command, so with a list joined by && it covers the last command alone. The image test passes exactly such a list: truncate, then the command that makes the file system.

If truncate fails, for example because the scratch folder has no room, && stops the list and the second command does not run. The error from truncate goes to the standard error that the test process inherited, the pipe delivers nothing, and output stays empty. The ASSERT_TRUE around that call then streams an empty string. The text may still be somewhere in the terminal, but it is not part of the failure, which is where someone reading a report looks first.

A small input shows it. For sh -c 'echo why >&2; exit 1' && echo second, the present helper answers false and leaves output as "", while why goes to the inherited standard error. With the whole list grouped as { ...; } 2>&1, the helper still answers false and output holds "why\n". For echo one >&2 && echo two, the present helper answers true with "two\n", and the grouped form answers true with "one\ntwo\n".

I could instead write 2>&1 after truncate at the call, or split the preparation into two calls. Either would mend this one caller and leave the trap in the helper for the next joined command. Grouping inside runShell fixes the cause. I choose braces over parentheses because a command that itself begins with a parenthesis would otherwise start with two of them, which some shells read as arithmetic. The semicolon before the closing brace is required by the shell, and the commands passed here do not end in one of their own.

SystemMount::unmount has the same weakness by another route. It calls std::system, so whatever umount complains about also goes to the inherited standard error, and ASSERT_TRUE(card.unmount()) can only say that the value was false. If unmount goes through runShell and hands the text back, the assertion can print it. For that, runShell has to stand before SystemMount. The meaning of mounted stays as it is: it becomes false only when umount succeeds, and a mount that was never made still counts as unmounted without running anything.

The destructor needs some care. It ignores the result of unmount today, and once the output is captured, a failure there would vanish completely, which is worse than now. So it calls ADD_FAILURE with the folder and the text when the file system is still mounted. This does not turn the skip path red, since a card that never mounted has mounted false and unmount returns true. After a failed assertion the destructor tries once more, as it does today. If that second attempt also fails, the report has two failures, and I accept that because the second one says that a mount was left on the machine.

The helper appends to output, so the image test clears the string before it mounts. With a third use of the same string, it is easy to forget a clear and blame umount for old text. I let runShell clear output at the start and drop the clear at the call. If popen fails, the caller then gets an empty string instead of text from an earlier command.

The grouping can be tested without root or a loop device, so I want a plain test for it rather than relying on an image that happens to fail. It should start with stale text in output, to pin the clearing, then check a list whose first command fails and one where both commands succeed. It uses popen and a POSIX shell, so it belongs in the POSIX half, and it also needs an entry among the SKIPPED_ON_WINDOWS lines, because tests built only on POSIX systems are still listed on Windows with the reason for skipping.

@@ -25,6 +25,8 @@
                    "it mounts FAT and ext2 images on loop devices")
 SKIPPED_ON_WINDOWS(CamerasCommand, GivesUpOnACardThatDoesNotAnswer,
                    "it stops an exFAT card's FUSE driver")
+SKIPPED_ON_WINDOWS(CamerasShell, TellsWhatEachJoinedCommandPrinted,
+                   "it runs its commands through a POSIX shell")
 #else
 #include "ExfatCard.h"
 #include "SmallFileSystem.h"
@@ -128,21 +130,11 @@
     expectGone(mountPoint);
 }
 
-// A file system that mount(8) mounted, unmounted by umount(8) at the end of
-// the test at the latest, which also frees the loop device mount(8) set up.
-struct SystemMount {
-    std::string where;
-    bool mounted = false;
-    bool unmount() {
-        mounted = mounted && std::system(("umount '" + where + "'").c_str()) != 0;
-        return !mounted;
-    }
-    ~SystemMount() { unmount(); }
-};
-
-// What a shell command printed, and whether it succeeded.
+// What a shell command printed, and whether it succeeded. The braces make the
+// redirection hold for every part of a command joined by &&.
 bool runShell(const std::string& command, std::string* output) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    output->clear();
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return false;
     char buffer[256];
@@ -150,6 +142,33 @@
         *output += buffer;
     return pclose(pipe) == 0;
 }
+
+// The reason a step failed must reach the test's message, whichever part of
+// the command gave it.
+TEST(CamerasShell, TellsWhatEachJoinedCommandPrinted) {
+    std::string output = "left from an earlier command";
+    EXPECT_FALSE(runShell("sh -c 'echo why >&2; exit 1' && echo second", &output));
+    EXPECT_EQ(output, "why\n");
+    EXPECT_TRUE(runShell("echo one >&2 && echo two", &output));
+    EXPECT_EQ(output, "one\ntwo\n");
+}
+
+// A file system that mount(8) mounted, unmounted by umount(8) at the end of
+// the test at the latest, which also frees the loop device mount(8) set up.
+struct SystemMount {
+    std::string where;
+    bool mounted = false;
+    // Answers whether it is gone; if not, `output` is what umount(8) said.
+    bool unmount(std::string* output) {
+        mounted = mounted && !runShell("umount '" + where + "'", output);
+        return !mounted;
+    }
+    ~SystemMount() {
+        std::string output;
+        if (!unmount(&output))
+            ADD_FAILURE() << where << " is still mounted: " << output;
+    }
+};
 
 struct ImageCase {
     const char* type;
@@ -182,7 +201,6 @@
         runShell("truncate -s 2M '" + image + "' && " + c.format + " '" + image + "'", &output))
         << output;
     SystemMount card{mountPoint};
-    output.clear();
     card.mounted = runShell(std::string("mount -o loop -t ") + c.type + " '" + image + "' '" +
                                 mountPoint + "'",
                             &output);
@@ -202,7 +220,7 @@
               std::string::npos)
         << json.out;
 
-    ASSERT_TRUE(card.unmount());
+    ASSERT_TRUE(card.unmount(&output)) << "cannot unmount the image: " << output;
     expectGone(mountPoint);
 }
 
